The estimate's summary line can be copied only with Ctrl+Shift+C or from the context menu of a result field, so a user who knows neither has little chance of finding it. Offer "Copy summary" in the window menu too, the one that Alt+Space or a click on the title bar icon opens. The entry should be greyed while there is no result to copy.

The main window builds its controls in Build and answers its messages in Handle, and neither does anything with the window menu, so that menu holds just the system's own entries. Copying the summary therefore depends on a shortcut or on a right-click in one particular kind of field. The window menu suits this command because every user can reach it by keyboard or mouse, and because it takes no room in the form.

I get the menu with GetSystemMenu in Build and append a separator and the entry there, once per window. A visible button would be the other route, but the controls come from TEstimatorForm, so a button would change the model and its layout for what is only another way to an existing command. The entry shows Ctrl+Shift+C after its caption, so it also teaches the shortcut. Its Alt letter is Y, because S and C are the usual letters of Size and Close in an English window menu.

The command number needs care. The system uses the four low bits of a WM_SYSCOMMAND command internally, and its own commands start at 0xF000. I take 0x0010, which has those bits clear and lies below that range, and I mask WParam with 0xFFF0 before comparing. With WParam 0x0010 the present code has no answer of its own and nothing is copied, whereas the new case calls CopySummary and returns 0. With SC_CLOSE, which is 0xF060, the masked value differs from 0x0010, so the message goes on to the default handling and the window closes as before.

The greyed state has to be decided each time the menu opens, because the result changes with the inputs. WM_INITMENUPOPUP is the message for that, but it also arrives for other popup menus that this window owns, probably including those of the menu buttons. The high word of LParam tells them apart: it is nonzero for the window menu alone, and only then do I touch the entry. With an empty SummaryText the entry becomes MF_GRAYED, and with a text such as "4.70 GB at 100.000 Mbps, 95 % efficiency: ..." it becomes MF_ENABLED. After that the case breaks instead of returning, so that the system can still prepare its own entries.

A test should read the last entry of the window menu with GetMenuItemID, since the number is private to the implementation. It should send WM_INITMENUPOPUP with a high word of 1, and expect the entry greyed without a result and enabled once there is one. Sending WM_SYSCOMMAND with that number should then put the summary text on the clipboard, just as a direct call of CopySummary does. Sending WM_INITMENUPOPUP with a high word of 0 should leave the state of the entry alone.

@@ -25,6 +25,9 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                               WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
+// "Copy summary" in the window menu. The system uses the four low bits of a WM_SYSCOMMAND command
+// itself, and its own commands start at 0xF000.
+constexpr UINT WindowMenuCopySummary = 0x0010;
 
 void RegisterWindowClass() {
     WNDCLASSEXW Class{};
@@ -94,6 +97,12 @@
         // the same pair.
         SetWindowSubclass(FBinder->Find(Field->Name), ResultFieldProc, 1,
                           reinterpret_cast<DWORD_PTR>(this));
+    }
+    // The window's own copy of the window menu, which goes with the window. The Alt letter is Y,
+    // since S and C are those of Size and Close.
+    if (HMENU Menu = GetSystemMenu(FWindow, FALSE)) {
+        AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(Menu, MF_STRING, WindowMenuCopySummary, L"Cop&y summary\tCtrl+Shift+C");
     }
     Layout(static_cast<int>(GetDpiForWindow(FWindow)));
     // The first field has the focus when the window first shows.
@@ -329,6 +338,22 @@
         }
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu alone; other menus of the window come here too.
+        if (HIWORD(LParam)) {
+            EnableMenuItem(reinterpret_cast<HMENU>(WParam), WindowMenuCopySummary,
+                           MF_BYCOMMAND |
+                               (FForm.SummaryText().empty() ? MF_GRAYED : MF_ENABLED));
+        }
+        // Goes on to the default handling, which prepares the system's own entries.
+        break;
+    case WM_SYSCOMMAND:
+        if ((WParam & 0xFFF0) == WindowMenuCopySummary) {
+            CopySummary();
+            return 0;
+        }
+        // The system's commands (move, minimize, close) keep their default handling.
+        break;
     case WM_CLOSE:
         DestroyWindow(FWindow);
         return 0;
